The keyboard tests check a page switch only in part. They look at the entry that was picked, but would not notice a second sidebar entry left marked or a second page left in sight, and where a switch starts from a dashboard tile they check just the selected index. While a dialog is open, a single Ctrl shortcut is tried. Only two sidebar entries are picked with Enter or Space, and none by mouse. Please have every page switch in these tests checked in full, and cover all the entries and shortcuts, so that a half-finished switch fails a test.

What a user sees after a page switch is one state made of several parts: the shell's selected index, the mark in the sidebar, the page in sight and the keyboard focus. The present tests do not all check the same subset of these. The Ctrl test checks the index, the mark of the picked entry, the visibility of the picked page and the focus. The sidebar test checks the index and the focus. The switches that start from a dashboard tile check the index alone.

Even the fullest of them looks in one direction. `EXPECT_TRUE(entry(index)->isSelected())` says that the new entry is marked, but nothing says that the former one has lost its mark. The same holds for `isVisible()` on the new page: the page shown before could stay in sight and the test would still pass. These are plausible faults, because the shell and the sidebar each keep a selected index of their own and have to be kept in step.

Take the first two steps of the Ctrl loop, page 2 and then page 4, and suppose that the sidebar forgets to clear entry 2. Today the loop asks entry 4 whether it is selected, gets true, and moves on. With a check over all the entries, the comparison for entry 2 is between true and false, so it fails, and the message names both page 4 and entry 2.

I therefore want one description of the finished state, used wherever a test switches pages. `expectOnlyPage` takes the index and compares the shell's index and the sidebar's index with it. It then goes through the entries and requires the mark and the visibility to be true exactly where the number equals the index. Last, it requires the focus to be inside that page. Repeating these checks in each test would be the alternative, but such copies drift apart, and that is how the present differences look.

One detail matters in the loop over the other pages. `page()` builds a page that does not exist yet, and the shell builds pages lazily, one per idle turn. A check that built all seven pages would alter the condition under test, since a switch to an unbuilt page would hardly ever happen again. `builtPage()` returns null for such a page, and a page that is not built cannot be in sight, so null counts as not visible.

The helper uses `EXPECT` checks, so one bad switch reports all its wrong parts together. That must not soften the Ctrl test, where the index and the focus are `ASSERT` checks that stop the test. I keep both of them there next to the helper. The check that the focus is not on a button also stays in that test alone. The reason for it is the space typed right after a shortcut, and I do not want to claim it for switches that begin elsewhere.

After the space, the Ctrl test compares just the navigator's depth and the index. Using the full check there also shows that the space leaves the focus in the page. The end of that test tries Ctrl+8 as the digit past the entries. The shell's shortcuts are documented as Ctrl+1 to Ctrl+7, so 9 and 0 belong to the same rule, and 0 is the interesting one, because a calculation from the key code would give it an index of -1.

The modifier itself is not pinned down at present: a shortcut that answered to a bare digit would pass. I type the digits 1 to 7 without Ctrl while the protocols page is shown and expect that page to stay. If the focus happens to be in a search field, the digits probably land there as text, which does no harm, because the check concerns the page and not the list's content.

In the sidebar test, Tab and Shift+Tab reach entries, and Enter or Space picks one. I make it explicit that reaching entry 4 has not changed the page, by expecting the dashboard still to be selected just before Enter. Without that, a failure there would show only as a confusing focus result.

That test picks entries 4 and 3, the first with Enter and the second with Space, so five entries are never picked by key and neither of the two is tried with both keys. A separate test goes round all entries once with each key. It starts at entry 1 and takes the dashboard last, using `step % count`, so with seven entries the order is 1 to 6 and then 0. Every pick thus really changes the page, also at the start of the second round.

In that round I put the focus on the entry directly with `Qt::TabFocusReason` instead of pressing Tab until it is reached. The Tab order is the business of the test before it, and the number of stops differs from page to page. Events are processed before the focus is set, so that whatever the page just shown still has to do on a later turn does not interfere with the next entry.

A mouse click on an entry is the remaining way to pick it. It belongs here because of what follows: the click lands on the entry, yet the shell documents that a page shown takes the keyboard focus. So after a click on the vehicles entry the focus must be in the vehicles page, and Ctrl+3 must go on to the protocols page from there.

In the dialog test, Ctrl+3 stands for all the shortcuts. If Ctrl+5 still worked behind a dialog, the present test would pass; going through all seven digits makes it fail at digit 5, where the index becomes 4 instead of the dashboard's 0. I also expect the dialog to stay open throughout. After Escape the navigator promises to give the focus back to the control that had it. To check this I need a known starting point, so the test first goes to the calendar and back to the dashboard, because I am not certain that choosing the page already shown moves the focus at all.

The dashboard test gets the full check after Enter on the reservation tile, after the return with Ctrl+1 and after Space on the drafts figure. The check on the list's filter stays. These switches come from a control inside a page instead of from the sidebar, so they are where a stale mark in the sidebar would be easiest to miss. All the expectations rest on documented behaviour or on what neighbouring checks already require, but the suite still has to be run to confirm them.

@@ -55,6 +55,23 @@
 
     shell::NavigationItem* entry(int index) const { return shell()->sidebar()->item(index); }
 
+    // Checks the whole state of a finished switch to page `index`: the shell
+    // and the sidebar agree on it, no other entry is marked, no other page is
+    // in sight, and the focus is in the page.
+    void expectOnlyPage(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "showing page " << index);
+        EXPECT_EQ(shell()->selectedIndex(), index);
+        EXPECT_EQ(shell()->sidebar()->selectedIndex(), index);
+        for (int i = 0; i < shell()->sidebar()->count(); ++i) {
+            EXPECT_EQ(entry(i)->isSelected(), i == index) << "entry " << i;
+            // builtPage(), so that the check itself builds no page.
+            const QWidget* built = shell()->builtPage(i);
+            EXPECT_EQ(built && built->isVisible(), i == index) << "page " << i;
+        }
+        EXPECT_TRUE(focusIn(shell()->page(index)));
+    }
+
     void saveShot(const QString& name) const
     {
         const QString folder = qEnvironmentVariable("WELMORA_SCREENSHOT_DIR");
@@ -74,17 +91,23 @@
     for (int index : {2, 4, 6, 3, 1, 5, 0, 4, 2}) {
         type(Qt::Key_1 + index, Qt::ControlModifier);
         ASSERT_EQ(shell()->selectedIndex(), index);
-        EXPECT_TRUE(entry(index)->isSelected());
-        EXPECT_TRUE(shell()->page(index)->isVisible());
+        expectOnlyPage(index);
         ASSERT_TRUE(focusIn(shell()->page(index))) << "page " << index;
         EXPECT_FALSE(qobject_cast<QAbstractButton*>(focused())) << "page " << index;
         type(Qt::Key_Space);
         EXPECT_EQ(navigator()->depth(), 0) << "page " << index;
-        EXPECT_EQ(shell()->selectedIndex(), index);
-    }
-    // Ctrl with a digit past the entries does nothing.
-    type(Qt::Key_8, Qt::ControlModifier);
-    EXPECT_EQ(shell()->selectedIndex(), 2);
+        expectOnlyPage(index);
+    }
+    // Ctrl with a digit that stands for no entry does nothing.
+    for (int key : {Qt::Key_8, Qt::Key_9, Qt::Key_0}) {
+        type(key, Qt::ControlModifier);
+        expectOnlyPage(2);
+    }
+    // Neither does a digit without Ctrl.
+    for (int index = 0; index < shell()->sidebar()->count(); ++index) {
+        type(Qt::Key_1 + index);
+        expectOnlyPage(2);
+    }
 }
 
 TEST_F(KeyboardTest, TheSidebarIsInTheTabOrderAndEnterOrSpacePicksAnEntry)
@@ -97,9 +120,11 @@
     type(Qt::Key_Backtab);
     type(Qt::Key_Backtab);
     ASSERT_EQ(focused(), entry(4));
+    // Reaching an entry does not pick it yet.
+    EXPECT_EQ(shell()->selectedIndex(), pages::dashboard);
     type(Qt::Key_Return);
     ASSERT_EQ(shell()->selectedIndex(), pages::vehicles);
-    EXPECT_TRUE(focusIn(shell()->page(pages::vehicles)));
+    expectOnlyPage(pages::vehicles);
 
     // Forward from the first entry.
     ASSERT_TRUE(tabTo("navigationItem0", false));
@@ -108,22 +133,61 @@
     type(Qt::Key_Tab);
     ASSERT_EQ(focused(), entry(3));
     type(Qt::Key_Space);
-    EXPECT_EQ(shell()->selectedIndex(), pages::clients);
-    EXPECT_TRUE(focusIn(shell()->page(pages::clients)));
+    expectOnlyPage(pages::clients);
+}
+
+TEST_F(KeyboardTest, EveryEntryAnswersEnterAndSpaceAlike)
+{
+    // Once round with each key, the dashboard last, so that every pick
+    // changes the page.
+    const int count = shell()->sidebar()->count();
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        for (int step = 1; step <= count; ++step) {
+            const int index = step % count;
+            // What the page shown before still had to do comes first.
+            QApplication::processEvents();
+            entry(index)->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focused(), entry(index));
+            type(key);
+            ASSERT_EQ(shell()->selectedIndex(), index);
+            expectOnlyPage(index);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, AClickOnAnEntryLeavesTheKeyboardInThePage)
+{
+    click(entry(pages::vehicles));
+    expectOnlyPage(pages::vehicles);
+    // The shortcuts go on from there.
+    type(Qt::Key_3, Qt::ControlModifier);
+    expectOnlyPage(pages::protocols);
 }
 
 TEST_F(KeyboardTest, TheShortcutsRestWhileADialogIsOpen)
 {
+    // To another page and back, so that the dashboard has the focus.
+    type(Qt::Key_2, Qt::ControlModifier);
+    type(Qt::Key_1, Qt::ControlModifier);
+    expectOnlyPage(pages::dashboard);
+
     auto* content = new QWidget;
     content->setObjectName("plainDialog");
     auto task = navigator()->showDialog<bool>(content);
     ASSERT_EVENTUALLY(navigator()->depth() == 1);
-    type(Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(shell()->selectedIndex(), pages::dashboard);
+    for (int index = 0; index < shell()->sidebar()->count(); ++index) {
+        type(Qt::Key_1 + index, Qt::ControlModifier);
+        EXPECT_EQ(navigator()->depth(), 1) << "digit " << index + 1;
+        EXPECT_EQ(shell()->selectedIndex(), pages::dashboard) << "digit " << index + 1;
+    }
+
+    // Closed, the dialog gives the focus back and the shortcuts work again.
     type(Qt::Key_Escape);
     EXPECT_EVENTUALLY(navigator()->depth() == 0);
+    expectOnlyPage(pages::dashboard);
     type(Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(shell()->selectedIndex(), pages::protocols);
+    expectOnlyPage(pages::protocols);
 }
 
 TEST_F(KeyboardTest, DashboardTilesTakeTabInReadingOrderAndAnswerEnterAndSpace)
@@ -174,13 +238,14 @@
 
     // Enter on "Nowa rezerwacja" goes to the calendar, as a click does.
     type(Qt::Key_Return);
-    EXPECT_EQ(shell()->selectedIndex(), pages::calendar);
+    expectOnlyPage(pages::calendar);
 
     // Space on the drafts figure: the protocols page, filtered to drafts.
     type(Qt::Key_1, Qt::ControlModifier);
+    expectOnlyPage(pages::dashboard);
     ASSERT_TRUE(tabTo("kpiDrafts"));
     type(Qt::Key_Space);
-    EXPECT_EQ(shell()->selectedIndex(), pages::protocols);
+    expectOnlyPage(pages::protocols);
     auto* list = qobject_cast<protocols::ProtocolsPage*>(shell()->page(pages::protocols));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->filter(), store::ProtocolsFilter::drafts);
